The panel's network view tests check how Best and Load Network open views, but say little about what follows. Nothing covers closing a view that is still training while another stays open, cancelling the Load Network dialog, or loading the same file twice. The test that trains a view counts its epochs without checking that its weights changed. Please cover these cases: training ends with its closed view, the other view and the run carry on, a cancelled dialog opens nothing, and each load gives another view that the run leaves alone.

The tests here concentrate on the moment a view opens. What a user does next with several views is thinly covered: closing one, backing out of the file dialog, or loading the same file again. Those are the moments when windows that ought to be independent could turn out to share something, so that is where I want more checks. The work stays entirely within the tests, because the panel and the views already offer everything I need to drive them.

The first gap is in the test that trains `views[1]` while the run goes on. After `Idle(200)` it expects `views[0]` to still hold `shown` and the backprop window's `Iteration()` to be 200. Those two checks alone do not show that training did anything. If the epochs were counted but never reached the weights, the counter would still read 200, `views[0]` would still equal `shown`, and both checks would pass.

Both views open on the same best parent, and `shown` is taken before training starts. It is therefore also what `views[1]` holds before its first epoch. Expecting `WeightsOf(*views[1])` to differ from `shown` after the 200 epochs closes the gap: weights that never moved compare equal, and the test fails. I compare for inequality only. Exact trained values would tie this panel test to the arithmetic of backpropagation, which is not its subject.

The second gap is closing a view. The existing test pauses the backprop window and then expects `IdleAction(0)` to return false, so it covers training that the user stops. It does not cover training that ends because its view goes away. A backprop window belongs to its view and gets its idle calls through it, so closing the view should end both the training and the panel's request for idle time.

I want that as a test of its own, not as more lines at the end of the existing one, which already covers a lot. The order of steps matters. I pause the run before training starts, because a running strategy asks for idle calls itself and would hide the answer. With the run paused, `IdleAction(0)` returns true only because `views[1]` trains. Once that view is closed and the pending paints have run, it has to return false.

For closing, I use `CloseWindow()` followed by `ProcessEvents()`, not a plain `delete`. `CloseWindow()` is what the platform does when the user closes a top-level window: it asks whether the window may close and then deletes it. A direct `delete` would skip the first half of that. Delivering the waiting events afterwards keeps the test independent of whether any of the teardown is deferred. The pointer is dangling from then on, so the test uses it no further and asks `Views` again. The count goes from 2 to 1, and the remaining pointer must be `views[0]`, still a window and still holding `shown`.

The closing test also starts the run again and completes one generation. Views can register with the run as listeners, and a view that left a stale registration behind would probably only cause trouble once the run next notified its listeners. Whether a generation reaches every such path is something I can only assume, but the step is cheap. It also confirms that the remaining view keeps its weights after another one has gone. `CompleteGeneration()` suits this better than a fixed number of idle calls, because it waits for the event the test is about.

The third gap is the file dialog. The existing load test answers it with `IDOK` both times, once with a good file and once with a bad one. I answer it with `IDCANCEL` while still handing over the name of `best.net`, which does load. An empty name would make a weaker test: a panel that ignored the button and tried the name anyway would fail to load it, and the number of views would still be right.

A cancelled dialog should also raise no message box. An unexpected one would simply be cancelled on the offscreen platform, with no failing check. I therefore queue a second answer behind the one for the dialog. If only the dialog opens, one answer is left, so `PendingModalAnswers()` must be 1. If a message box opened as well, the count would be 0, and the failure would print the recorded text. The leftover answer has to be cleared straight away, both because the next load would otherwise consume it and because the fixture treats a pending answer at teardown as a failure.

For repeated loads, the same test then chooses `best.net` twice with `IDOK`. Together with the view it was saved from, that makes three views. After a completed generation, both loaded views must still name the file and hold the weights recorded at the save. The existing load test already expects weights to survive the file exactly, so comparing the vectors for equality is sound here too.

The opening comment also needs to change, since it describes what the tests cover. It should mention the cancelled dialog and the fact that closing a view leaves the rest alone. The closing step gets a small helper next to the existing ones, so that the test reads as what the user does. All existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The panel's network views: Best and View > Current Best Network open a
 // view of the best parent as it is at that moment; File > Load Network opens
-// a view of a network file, or nothing when the file does not load.
+// a view of a network file, or nothing when the file does not load or the
+// dialog is cancelled. The views are independent: closing one ends its own
+// training and leaves the other views and the run as they are.
 #include <vector>
 
 #include "backprop_window.h"
@@ -22,6 +24,12 @@
 
 std::vector<double> WeightsOf(const TKorvanWindow& view) {
   return std::vector<double>(view.Weights(), view.Weights() + view.NumWeights());
+}
+
+// Closes a view as its close box does; the view is gone afterwards.
+void CloseView(TKorvanWindow* pView) {
+  pView->CloseWindow();
+  ProcessEvents();
 }
 
 std::vector<double> BestWeights(TESMainWindow& panel) {
@@ -56,6 +64,7 @@
   EXPECT_EQ(WeightsOf(*views[0]), shown);
   ASSERT_NE(views[1]->BackpropWindow(), nullptr);
   EXPECT_EQ(views[1]->BackpropWindow()->Iteration(), 200);
+  EXPECT_NE(WeightsOf(*views[1]), shown);
 
   // With the run paused the panel still asks for idle calls while a
   // backprop window trains, and stops once it is paused and shown.
@@ -65,6 +74,39 @@
   ProcessEvents();
   UpdateAll(*mpPanel);
   EXPECT_FALSE(mpPanel->IdleAction(0));
+}
+
+TEST_F(PanelNetworkViews, ClosingAViewEndsItsTrainingAndLeavesTheOtherViewAndTheRun) {
+  Open();
+  Click(mpPanel->mpRunButton);
+  Idle(60);
+  Click(mpPanel->mpBestButton);
+  mpPanel->ChooseMenuItem(PanelMenu::CURRENT_BEST_NETWORK);
+  Click(mpPanel->mpPauseButton);
+  const std::vector<TKorvanWindow*> views = Views(*mpPanel);
+  ASSERT_EQ(views.size(), 2u);
+  const std::vector<double> shown = WeightsOf(*views[0]);
+
+  // The run is paused: only the training asks for idle calls.
+  views[1]->ChooseMenuItem(NetworkViewMenu::BACKPROP);
+  Idle(20);
+  ASSERT_NE(views[1]->BackpropWindow(), nullptr);
+  EXPECT_TRUE(views[1]->BackpropWindow()->Running());
+  EXPECT_TRUE(mpPanel->IdleAction(0));
+
+  CloseView(views[1]);
+  UpdateAll(*mpPanel);
+  EXPECT_FALSE(mpPanel->IdleAction(0));
+  const std::vector<TKorvanWindow*> left = Views(*mpPanel);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], views[0]);
+  EXPECT_TRUE(left[0]->IsWindow());
+  EXPECT_EQ(WeightsOf(*left[0]), shown);
+
+  // The run goes on without the closed view.
+  Click(mpPanel->mpRunButton);
+  CompleteGeneration();
+  EXPECT_EQ(WeightsOf(*left[0]), shown);
 }
 
 TEST_F(PanelNetworkViews, LoadNetworkOpensAViewOfAFileThatLoadsAndNothingForOneThatDoesNot) {
@@ -97,4 +139,38 @@
   EXPECT_EQ(Views(*mpPanel).size(), 2u);
 }
 
+TEST_F(PanelNetworkViews, EveryLoadNetworkOpensAnotherViewUnlessTheDialogIsCancelled) {
+  Open();
+  Click(mpPanel->mpBestButton);
+  ASSERT_EQ(Views(*mpPanel).size(), 1u);
+  TKorvanWindow* pBest = Views(*mpPanel)[0];
+  const std::string file = (mDir / "best.net").string();
+  ASSERT_EQ(pBest->SaveAs(file.c_str()), 0) << pBest->LastFileError();
+  const std::vector<double> saved = WeightsOf(*pBest);
+
+  // Cancelled with a file that loads: no view, and no message box takes the
+  // second answer.
+  TModalRequest seen, message;
+  RecordNextModal(seen, IDCANCEL, file);
+  RecordNextModal(message);
+  mpPanel->ChooseMenuItem(PanelMenu::LOAD_NETWORK);
+  EXPECT_EQ(seen.caption, "Load Network");
+  EXPECT_EQ(PendingModalAnswers(), 1u) << message.text;
+  ClearModalAnswers();
+  EXPECT_EQ(Views(*mpPanel).size(), 1u);
+
+  for (int i = 0; i < 2; i++) {
+    RecordNextModal(seen, IDOK, file);
+    mpPanel->ChooseMenuItem(PanelMenu::LOAD_NETWORK);
+  }
+  const std::vector<TKorvanWindow*> views = Views(*mpPanel);
+  ASSERT_EQ(views.size(), 3u);
+  Click(mpPanel->mpRunButton);
+  CompleteGeneration();
+  for (TKorvanWindow* pView : {views[1], views[2]}) {
+    EXPECT_EQ(pView->FileName(), file);
+    EXPECT_EQ(WeightsOf(*pView), saved);
+  }
+}
+
 }  // namespace
